The check of a request's arguments decides the accepted form separately for each kind of argument, and builds the double-quoted form twice. When a text argument is wrong, the failure shows only what was written, not what was expected. State the form for each kind in one place, accept exactly what is accepted today, and have a wrong text report its expected form too.

The loop over the written arguments currently mixes two concerns: which form a PassedArgument should have on the line, and the assertion on it. It branches on passed.kind into three arms with three different expectations. The arms for 't' and 'i' both build '"' + passed.value + '"', and the last arm compares with passed.value unchanged. The 't' arm also has to use EXPECT_TRUE over an "or", because a text may be written raw or escaped. Its failure therefore prints the condition and written[k], but never the value that was expected.

I want one function that answers the first question, so that the loop is left with a single EXPECT_EQ. The function, expectedForm, returns passed.value for any kind other than 'i' and 't', which matches the present last arm. For an id it returns the value in double quotes. A text has two valid forms, so the function also takes the written argument: it returns the raw quoted form if that is what was written, and otherwise the form from appendEscapedQuoted. Equality with that result holds in exactly the cases where the present "or" holds.

A helper returning bool would be slightly shorter, but every kind would then need EXPECT_TRUE, and ids and numbers would lose the comparison output they have today. Returning a list of accepted forms would also work, but the loop would need a search and its own message to print the list. Choosing one expected string keeps the ordinary EXPECT_EQ output for every kind. The cost is that the function sees the written value, which looks odd in something that computes an expectation, so its comment has to say why.

Take a text argument RED. If the line carries "RED" in double quotes, the present condition is true through its escaped half; the new function returns the same quoted string and the comparison passes. If the line carries "BLUE" instead, both versions fail. The present failure shows the condition and "BLUE", whereas the new one shows "BLUE" next to "RED", because escaping changes nothing in plain letters. For a text a"b, the escaped form is "a\042b": when that is written, it differs from the raw form, so the function returns the escaped form and the check passes as before.

The edge to watch is a text that matches neither form. The function then returns the escaped form, so the report names that one even for a request that sends its texts raw. The two differ only when the text holds a character that escaping changes, and the check fails either way, so I accept this. The function must never return the written argument for any reason other than a real match with the raw form, since that would make the check pass on anything. The existing test already exercises the function for each argument it compares, so I see no need for a separate case. The SCOPED_TRACE with the argument's position stays, so a failure still says which argument is wrong.

@@ -34,6 +34,20 @@
         i = next + (next < end ? 2 : 0);
     }
     return arguments;
+}
+
+// The form in which the line should carry an argument: ids and texts in double quotes, numbers
+// and truth values as they stand. A text may be written raw or escaped, so the written argument
+// decides between the two: the escaped form is expected unless the line has exactly the raw one.
+std::string expectedForm(const PassedArgument& passed, const std::string& written) {
+    if (passed.kind != 'i' && passed.kind != 't')
+        return passed.value;
+    const std::string raw = '"' + passed.value + '"';
+    if (passed.kind == 'i' || written == raw)
+        return raw;
+    std::string escaped;
+    appendEscapedQuoted(escaped, passed.value);
+    return escaped;
 }
 
 // The table is the only source of request names, so an operation that the harness does not
@@ -75,18 +89,8 @@
             continue;
         }
         for (size_t k = 0; k < written.size(); k++) {
-            const PassedArgument& passed = r.arguments[k];
             SCOPED_TRACE("argument " + std::to_string(k + 1));
-            if (passed.kind == 't') {
-                std::string escaped;
-                appendEscapedQuoted(escaped, passed.value);
-                EXPECT_TRUE(written[k] == escaped || written[k] == '"' + passed.value + '"')
-                    << written[k];
-            } else if (passed.kind == 'i') {
-                EXPECT_EQ(written[k], '"' + passed.value + '"');
-            } else {
-                EXPECT_EQ(written[k], passed.value);
-            }
+            EXPECT_EQ(written[k], expectedForm(r.arguments[k], written[k]));
         }
     }
 }
